The chunks command can pace what raw or a device command sends, but not noise: `chunks 3 50 noise 10 00` is refused with the message that noise is not a command that sends, although noise does send bytes. To play a slow stream of garbage, one has to spell every byte out with raw.

Please let chunks take noise with the same arguments that noise takes alone, both random and with a repeated byte. The requested parts should apply on a HID device as well. Plain noise must keep its replies and its random sequence. The help should say what chunks accepts.

In `CoreCommand`, the chunks branch builds the bytes of its inner command in one of two ways. If the first inner word is `raw`, it uses `RawBytes`; anything else goes to `device_->Command(inner)`. Since noise is a core command, the device presumably does not know it and returns an outcome with `handled` false. The user then gets the reply "chunks: 'noise' is not a command that sends". That is misleading, because noise ends in `StartSend` just as raw does.

The fix is a third case in the chunks branch, between raw and the device command. It needs three things that today exist only inline in the noise branch: the argument check, the production of the bytes and the reply text. Copying them into chunks would give two versions of the count limit and of the error message, which could drift apart. I prefer file-local static functions next to `RawBytes`, used by both branches. They take `noise_` as a parameter, so nothing in the class has to change.

I considered a single function that checks the arguments and produces the bytes in one step, but it would alter plain noise. Today noise checks its arguments, then refuses if the line is hung up, and only afterwards draws from `noise_`. If the drawing moved before the hang-up check, a refused noise would advance the generator, and later random bytes would differ for the same seed. So I split the work: `NoiseArgs` validates and composes the text, and `NoiseBytes` produces the bytes. The noise branch keeps its hang-up check between the two calls.

`NoiseArgs` keeps the existing condition as it is: two or three words, a count from 1 to `256l << 20`, and an optional third word that decodes to exactly one byte. After a successful check, `fill` is empty exactly when no hex byte was given, so `NoiseBytes` can use `fill.empty()` where the present code compares `n` with 2 or 3. The reply text is composed from the same pieces as before, so plain noise answers as it does now.

Take `chunks 3 50 noise 10 00`. Under the present lines it goes to the device command and is answered with the error above. With the new case, `NoiseArgs` receives the inner words `noise 10 00`, sets the length to 10 and `fill` to one zero byte, and the text becomes "noise 10 bytes of 00". The bytes are then ten zeros. The rest of chunks probably splits them into 3, 3 and 4 and appends those sizes to the reply, as it does for raw. With `chunks 3 50 noise 0`, the count is below 1, so the user now gets the message that noise needs a byte count, which points at the real mistake.

On a HID device, plain noise cuts its bytes into reports of `ReportSize()`. Inside chunks I do not apply that, because the user has named the parts explicitly and raw in chunks has no such step either. `Line::Write` treats each call as one unit, which is one input report on a HID device, so each part goes out as its own report. The help entry for chunks should say this, and it should name raw, noise and device commands as what COMMAND can be.

One detail differs from plain noise. In chunks the bytes are produced before the later checks, so a random noise that is refused there, for instance because the line is hung up, still draws from `noise_`. I accept that: the same commands with the same outcomes still give the same bytes for one seed, and restructuring the later checks is not worth it. The variable for the count also needs its own name, `length`, because chunks already uses `count` for the number of parts.

A test should pin the chunked case with a fixed byte, checking both the bytes received and the ok reply, and a random case that matches what plain noise sends from the same seed. It should also check that malformed noise arguments inside chunks give the noise message, that a command such as `silent` is still refused as one that does not send, and that a plain noise refused on a hung-up line leaves the later random bytes unchanged.

@@ -58,7 +58,8 @@
     {"status", "model, port, line and device state"},
     {"raw HEX|\"TEXT\" ...", "send bytes: hex pairs (02 4103 0x0d) and quoted text with C escapes (\"\\x02;123?\\r\")"},
     {"chunks N|S1,S2,.. MS COMMAND",
-     "send what COMMAND sends in N equal parts, or in parts of S1, S2, .. bytes (the rest last), MS ms apart"},
+     "send what COMMAND (raw, noise or a device command) sends in N equal parts, or in parts of S1, S2, .. bytes "
+     "(the rest last), MS ms apart; on a HID device each part goes out as one input report"},
     {"noise N [HEX]",
      "send N bytes (up to 256 MiB): random ones (from --seed), or the byte HEX over and over (noise 100000 00); "
      "a HID device sends them in input reports of its report size"},
@@ -540,6 +541,32 @@
         }
     }
     return true;
+}
+
+// Arguments of "noise": a byte count, then optionally the one hex byte to repeat. fill stays empty
+// for random bytes; text is the reply.
+static bool NoiseArgs(const std::vector<Token> &args, long &count, std::string &fill, std::string &text,
+                      std::string &error)
+{
+    const size_t n = args.size();
+    if (n < 2 || n > 3 || !ParseInt(args[1].text, 1, 256l << 20, count) ||
+        (n == 3 && (!ParseHex(args[2].text, fill) || fill.size() != 1))) {
+        error = "noise needs a byte count 1-268435456 and optionally one hex byte: noise 1000000 ff";
+        return false;
+    }
+    text = "noise " + std::to_string(count) + (n == 3 ? " bytes of " + args[2].text : " random bytes");
+    return true;
+}
+
+// Bytes of "noise": fill over and over, or drawn from source when fill is empty.
+static std::string NoiseBytes(long count, const std::string &fill, std::mt19937 &source)
+{
+    std::string bytes(static_cast<size_t>(count), fill.empty() ? '\0' : fill[0]);
+    if (fill.empty()) {
+        for (char &c : bytes)
+            c = static_cast<char>(source() & 0xFF);
+    }
+    return bytes;
 }
 
 bool Simulator::CoreCommand(const std::vector<Token> &args)
@@ -624,10 +651,9 @@
             StartSend(bytes, {}, 0, "raw " + std::to_string(bytes.size()) + " bytes " + Quote(bytes));
     } else if (cmd == "noise") {
         long count = 0;
-        std::string fill;
-        if (n < 2 || n > 3 || !ParseInt(args[1].text, 1, 256l << 20, count) ||
-            (n == 3 && (!ParseHex(args[2].text, fill) || fill.size() != 1))) {
-            Reply(false, "noise needs a byte count 1-268435456 and optionally one hex byte: noise 1000000 ff");
+        std::string fill, text, error;
+        if (!NoiseArgs(args, count, fill, text, error)) {
+            Reply(false, error);
             return true;
         }
         if (!line_->IsOpen()) {
@@ -636,11 +662,7 @@
         }
         // Random bytes come from noise_, seeded with --seed, so a run with the same seed repeats
         // them.
-        std::string bytes(static_cast<size_t>(count), n == 3 ? fill[0] : '\0');
-        if (n == 2) {
-            for (char &c : bytes)
-                c = static_cast<char>(noise_() & 0xFF);
-        }
+        const std::string bytes = NoiseBytes(count, fill, noise_);
         // A HID device sends whole input reports: the bytes go out in reports of its size.
         std::vector<size_t> sizes;
         // For a HID device the bytes are cut into reports of ReportSize; 100 bytes with size 8
@@ -648,8 +670,7 @@
         if (const size_t unit = device_->ReportSize(); unit > 0)
             for (size_t at = 0; at < bytes.size(); at += unit)
                 sizes.push_back(std::min(unit, bytes.size() - at));
-        StartSend(bytes, std::move(sizes), 0,
-                  "noise " + std::to_string(count) + (n == 3 ? " bytes of " + args[2].text : " random bytes"));
+        StartSend(bytes, std::move(sizes), 0, text);
     } else if (cmd == "chunks") {
         long delay = 0;
         if (n < 4 || !ParseInt(args[2].text, 0, 600000, delay)) {
@@ -691,9 +712,18 @@
                 return true;
             }
             text = "raw " + std::to_string(bytes.size()) + " bytes " + Quote(bytes);
+        } else if (inner[0].text == "noise") {
+            long length = 0;
+            std::string fill;
+            if (!NoiseArgs(inner, length, fill, text, error)) {
+                Reply(false, error);
+                return true;
+            }
+            // The parts asked for replace the report size of a HID device here.
+            bytes = NoiseBytes(length, fill, noise_);
         } else {
-            // Only the device command's bytes and reply text are used; raw is handled above
-            // because it is not a device command.
+            // Only the device command's bytes and reply text are used; raw and noise are handled
+            // above because they are not device commands.
             Outcome o = device_->Command(inner);
             if (!o.handled) {
                 Reply(false, "chunks: '" + inner[0].text + "' is not a command that sends");
